Saving a calibration strips the XML comments from cfg_zav.xml, so remarks that operators keep beside the calibration entries are lost after the first save. A save should update the calibration's values and keep the file's comments, including those inside the elements it rewrites.

A save parses the source file, fills in the calibration's values and writes the same document out as the target. Whatever the parser leaves out is therefore missing from the saved file. The call to `load_buffer` passes `pugi::parse_default`, and that set of flags does not include `pugi::parse_comments`, so no comment ever reaches the document.

Changing the parse flags alone is not enough. `WriteOnlyText` calls `remove_children()` on the element it fills, so a comment inside such an element would be parsed and then deleted. That function has to replace the value and leave comments alone. I still want it to remove every other kind of child, because the loader joins all text and CDATA nodes of an element, and a leftover one would change the value read. I add only `pugi::parse_comments` to the flags rather than switching to `pugi::parse_full`, which would also change how the declaration and other nodes are handled.

Take `<k>2.0<!-- bench --></k>` and a new value of `2.5`. At present the comment is dropped during parsing and the element ends up as `<k>2.500000E+00</k>`. With both changes the element holds the text `2.500000E+00` followed by the comment. For `<k>1<!-- x -->5</k>`, both text nodes go and the single new one takes their place, so the loader reads `2.5` and not a mix. Putting the value first gives a fixed order, however the text and comments were arranged before.

pugixml's indented output may put the closing tag on its own line after a comment. Those blanks form a text of their own, which `pugi::parse_default` drops, so a note should read back unchanged. The loader's own flags still have to be checked for that. A test should save a file with comments outside the root, between entries and inside `k` and `Note`, then check that each comment is still there and that the values load as written. A blank-only note beside a comment should still come out as CDATA.

@@ -42,15 +42,21 @@
 }
 
 // The value becomes the element's only text: the loader reads an element's whole text, every text and CDATA
-// node of it, so a value written beside other nodes (or into the first of them alone) would be read as another.
+// node of it, so a value written beside others of them (or into the first alone) would be read as another.
+// The element's comments, which are no part of its text, stay behind the value.
 // An element that held no text gets one. A value of blanks alone goes into a CDATA section, which the parser
 // keeps: as plain text it would be dropped, and a note the file held so (which loads) would be saved as an
 // empty one, which no core loads.
 void WriteOnlyText(pugi::xml_node element, const std::string& value)
 {
-    element.remove_children();
+    for (pugi::xml_node child = element.first_child(); child;) {
+        const pugi::xml_node next = child.next_sibling();
+        if (child.type() != pugi::node_comment)
+            element.remove_child(child);
+        child = next;
+    }
     const bool droppedAsPlainText = !value.empty() && XmlCfg::IsBlankOnly(value);
-    element.append_child(droppedAsPlainText ? pugi::node_cdata : pugi::node_pcdata).set_value(value.c_str());
+    element.prepend_child(droppedAsPlainText ? pugi::node_cdata : pugi::node_pcdata).set_value(value.c_str());
 }
 
 // The path with every ".." and symbolic link resolved as far as it exists.
@@ -537,8 +543,11 @@
                                         e.displayText()),
                            context);
     }
+    // The save writes this document back: a comment that the parser left out here, as it does by default, would
+    // be gone from the saved file.
+    const unsigned int keepingComments = pugi::parse_default | pugi::parse_comments;
     const pugi::xml_parse_result result =
-        document.load_buffer(bytes.data(), bytes.size(), pugi::parse_default, pugi::encoding_utf8);
+        document.load_buffer(bytes.data(), bytes.size(), keepingComments, pugi::encoding_utf8);
     if (!result) {
         const int64_t offset = static_cast<int64_t>(result.offset);
         XmlCfg::RaiseError(pugi::xml_node(), "", "", XmlCfg::Error,
